The buffer dump in the Editor Diagnostics window loses its layout when the text holds a control byte other than zero or CR. A tab goes out raw, so everything after it in the bytes row shifts away from its digits and marks, and a line feed splits the row in two. Control bytes (1 to 31 and 127, apart from CR) should take exactly one visible column. Since that hides which byte it was, the dump should also give the position and value of each one it shows. Dumps without such bytes must stay as they are.

The dump is useful only because its rows can be read vertically: the tens and units digits give a position, the bytes row gives the byte there, and the marks row shows the caret and the selection. That works as long as each byte takes one column. The comment above byteMark states this aim: the bytes row stays on one line and lines up with its digit rows.

byteMark meets that aim for two values only. It returns '_' for 0 and '|' for 13, and every other byte leaves through char(byte) unchanged. A tab (9) therefore reaches the output as a real tab, and a line feed (10) as a real line feed. The comments in GapBuffer rule out zeros among the text bytes, but they say nothing against other control bytes. A diagnostic dump should in any case not rely on its input being tidy.

Take a buffer of 20 bytes that starts with 'a', 'b', 9, 'c', 'd' and is gap from position 5 on. Today the bytes row is "ab", a raw tab, "cd" and fifteen underscores. With tab stops every eight columns, 'c' appears in column 8 although its position is 3, so a caret mark for position 3 stands under empty space. With 10 instead of 9, "ab" ends one line and "cd" begins the next, which also breaks the header's promise that every line ends with CR LF.

The smallest cure is to let byteMark return one printable character for these bytes as well. I choose '.', the usual stand-in in byte dumps, and keep '_' and '|' for the two bytes that already have them. Expanding a tab to spaces, or writing an escape such as \t, would not work here, because either can take more than one column and would bring the same misalignment back.

A dot alone would lose information, though. It looks the same as a real full stop, and it does not tell a tab from a line feed, which is exactly what someone reading a diagnostics dump may want to know. So a block that holds such bytes also gets a row beneath its marks that lists them as position and value, both in decimal. twoDigits already formats the dump's numbers, so I use it here too. For the example above, the bytes row becomes "ab.cd" plus fifteen underscores, and the extra row reads " Control bytes: 02=09". A line feed at position 137 would be listed as 137=10 under its own block.

I put that row after each block rather than once at the end of the dump. It then stands next to the dots it explains, and a block of kBlock positions limits its length. It appears only when there is something to list, so a block without these bytes still adds exactly its four rows. The comment on the row count has to mention this exception, and the comment on byteMark has to mention the third mark.

The test for these bytes must be exact, and both byteMark and the new row should use the same one, so that each dot standing for a control byte has an entry. It covers 1 to 31 and 127, and leaves out 13 because CR keeps its '|'. Zero is left out as well, otherwise every gap byte would be listed. Bytes from 128 up still pass through as they do now: whether they are printable depends on the text's encoding, which this function does not know. The new row scans from start to end, the same range as the block's bytes, so it should read no position that the dump does not already read.

A test should pin down the tab example in full, including the extra row and its CR LF, and then a line feed in a second block to show that the listed position is absolute. It should also check that 31 and 127 become dots while 32 and 126 do not. Finally, a text of letters, CRs and a real full stop should give the same four rows per block as today, with no control row.

@@ -8,6 +8,8 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr int kBlock = 100;
+// Stands in the bytes row for a control byte that has no mark of its own.
+constexpr char kControlMark = '.';
 
 // At least two digits, the sign in front: 7 is "07", -1 is "-01".
 std::string twoDigits(int value)
@@ -18,15 +20,39 @@
     return value < 0 ? "-" + digits : digits;
 }
 
-// Zero bytes show as '_' and carriage returns (13) as '|', so the bytes row stays on one line and
-// lines up with its digit rows.
+// The control bytes 1 to 31 and 127, except CR (13), which has its own mark. Written raw, a tab
+// would shift the columns after it and a line feed would split the bytes row.
+bool isOtherControl(std::uint8_t byte)
+{
+    return byte != 0 && byte != 13 && (byte < 32 || byte == 127);
+}
+
+// Zero bytes show as '_', carriage returns (13) as '|' and the other control bytes as
+// kControlMark, so the bytes row stays on one line and lines up with its digit rows.
 char byteMark(std::uint8_t byte)
 {
     if (byte == 0)
         return '_';
     if (byte == 13)
         return '|';
+    if (isOtherControl(byte))
+        return kControlMark;
     return char(byte);
+}
+
+// The row that tells what the control marks of the block [start, end) stand for, as position and
+// byte value in decimal: " Control bytes: 02=09 17=10". Empty when the block has none.
+std::string controlRow(const GapBuffer& buffer, int start, int end)
+{
+    std::string entries;
+    for (int pos = start; pos < end; ++pos) {
+        const std::uint8_t byte = buffer.TextBfr[std::size_t(pos)];
+        if (isOtherControl(byte))
+            entries += " " + twoDigits(pos) + "=" + twoDigits(byte);
+    }
+    if (entries.empty())
+        return entries;
+    return " Control bytes:" + entries + kCrLf;
 }
 
 } // namespace
@@ -74,8 +100,10 @@
             else
                 marks += ' ';
         }
-        // Each block adds four rows: tens, units, bytes and marks, each ended by CR LF.
+        // Each block adds four rows: tens, units, bytes and marks, each ended by CR LF. A block
+        // with control bytes other than CR adds a fifth that lists them.
         out += tens + kCrLf + units + kCrLf + bytes + kCrLf + marks + kCrLf;
+        out += controlRow(buffer, start, end);
     }
     return out;
 }
